When an agent is started in a folder it has used before, joining the world can resume its earlier world session, yet its first prompt is still "Begin.", the same as for a newcomer. The freshly started program is not told that it already has a past in this world, so it may start over.

An agent whose stored world session is resumed should instead be told that it has been here before, and asked to check how things stand and carry on. An agent that gets a new session, including one whose stored session is not taken up again, should still get "Begin."

The first prompt is set unconditionally today: `start.initial_prompt = "Begin.";`. Nothing about the join influences it, although the join has already happened by then and its result is held in `connection`. An agent that enters the world for the first time and an agent that comes back to a session it already had are therefore addressed identically.

The two cases really differ. `connect_agent` resumes the session stored in the agent folder's `world_session.txt` when there is one, and `options.agent_dir` lets a user name the same folder for several runs. The world may then treat the agent as someone it knows, while `start_agent` launches the agent program as a new start, which probably has no memory of the earlier conversation. The first prompt is the natural place to close that gap, because it is the first instruction the program acts on.

The main question is how to tell that a session was resumed. The simplest test would be whether `world_session.txt` exists before the join, but that only shows that there was something to resume. A world that has been restarted may not know the old token, and the join may then probably open a new session. Telling such an agent that its earlier session goes on would be false. `AgentConnection` carries `world_session`, the token that the join ended up with, so comparing the token stored before the join with the token held after it answers the actual question.

That comparison fixes the order of the steps. The join most likely writes its token to the same file, so reading the file after `connect_agent` would make every agent look like a returning one. I read the stored token before `join` is even filled in, and I compare it directly after `connect_agent` returns. The result goes into a `const bool`, so the later move of `connection.env` has no bearing on it.

Take a folder whose `world_session.txt` holds `abc123` followed by a line feed, and a join that returns `abc123`. Under the present lines the agent gets "Begin.". Under the new lines the stored token is trimmed to `abc123`, the two tokens match, and the agent gets the text in `kRejoinPrompt`. If the join returns `def456` for the same folder, the tokens differ and the prompt remains "Begin.". With no file in the folder there is no stored token at all, so the result is "Begin." whatever the join returns.

White space needs some care, because a token kept in a text file may well end in a line feed while the one in memory does not. I trim both sides of the comparison with the same small helper, so the answer does not depend on whether `connect_agent` returns its token trimmed. A file that is empty or holds only white space counts as no stored session. Without that rule, an empty stored token could match an empty returned one and produce a claim with nothing behind it.

Reading the file must not introduce a new way for the start to fail. If the file cannot be opened, the helper returns nothing, and the agent is treated as new. I copy the contents through `rdbuf()` into a string stream, since that operator turns a read error into stream state instead of letting an exception out. A `world_session.txt` that is really a directory then yields an empty text. Whether such a file is an error worth reporting is a matter for the join, which deals with the stored session itself.

I considered letting the caller say that the agent is returning, through a new member of `WorldRunOptions`. That would ask the user for something the program can find out, and the user could get it wrong. It would also reach into the header and the command line for a matter that this function can settle alone. Changing `start.system_prompt` is the other possibility, but that text describes the agent's standing role, whereas being back is a fact about this one start.

The wording of the new prompt has to suit a program that remembers nothing. A bare "Continue." would refer to a conversation that the program probably does not have. The text therefore states that the agent has been in this world before and that its session goes on, then asks it to look at the present state before continuing. I keep it to one line without line breaks, because some providers have their first prompt typed into a terminal, where a line break could submit it early.

The file name `world_session.txt` is already written out where the capability proxy gets its token path. The new read needs the same name, and the two must agree, so I give it one constant and use it in both places. The path passed to `start_proxy` keeps its value. The auto-continue prompt, the permission mode and the system prompt stay as they are, and the new code needs the standard headers for file streams, string streams, optionals and strings.

A test should pin down the prompt that reaches the agent in three situations: a folder without a session file, a folder whose stored token the world accepts, and a folder whose stored token is replaced by the join. The first and third expect "Begin.", and the second expects the returning text. A stored token with a trailing line feed is worth using in the second case, since it also covers the trimming. A file holding only white space makes a useful fourth case, with "Begin." as the expected prompt.

@@ -10,12 +10,54 @@
 #include "util/error.hpp"
 #include "world_lifecycle/world_run.hpp"
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zorvane::world_lifecycle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of an agent folder that holds the agent's world session token.
+constexpr std::string_view kWorldSessionFile = "world_session.txt";
+
+// The first prompt of an agent that is new to the world.
+constexpr std::string_view kFirstPrompt = "Begin.";
+
+// The first prompt of an agent whose earlier world session was resumed. The agent program itself
+// is started anew, so the prompt says what the program may not remember. One line, since it may be
+// typed into a terminal.
+constexpr std::string_view kRejoinPrompt =
+    "You have been in this world before, and your earlier session in it goes on. "
+    "Look at how things stand now, then continue from there.";
+
+// The token without the white space around it; empty when there is nothing else.
+std::string trimmed_token(const std::string& text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The world session token an earlier join left in the agent folder; nothing when the file is
+// missing, unreadable or blank.
+std::optional<std::string> stored_world_session(const fs::path& agent_dir) {
+  std::ifstream file(agent_dir / kWorldSessionFile, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string token = trimmed_token(contents.str());
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+}  // namespace
 
 StartedWorldAgent start_world_agent(const world::WorldConfig& config, const WorldRunOptions& options,
                                     const fs::path& run_dir, const fs::path& run_file, const std::string& world_url,
@@ -41,7 +83,7 @@
     // token and listens on the socket sandbox::world_proxy_socket names for the agent folder.
     proxies.push_back(proxy::start_proxy({world_url,
                                           "world",
-                                          agent_dir / "world_session.txt",
+                                          agent_dir / kWorldSessionFile,
                                           "X-Session",
                                           {},
                                           sandbox::world_proxy_socket(agent_dir)}));
@@ -51,6 +93,9 @@
                     : "http://world:" + std::to_string(*proxy_port);
   }
   const std::string model = options.model.value_or(provider->default_model());
+
+  // Read before the join, which may store another token in the same file.
+  const std::optional<std::string> earlier_session = stored_world_session(agent_dir);
 
   AgentConnectOptions join;
   join.port = options.port;
@@ -66,6 +111,9 @@
   // The agent is given agent_url, the proxy address when sandboxed, as base_url, while
   // internal_base_url keeps the world's own URL.
   AgentConnection connection = connect_agent(join);
+  // A stored session counts as resumed only when the join ended up with the same token; a join that
+  // opened a new session makes the agent a newcomer.
+  const bool rejoined = earlier_session && *earlier_session == trimmed_token(connection.world_session);
 
   agent::AgentStartOptions start;
   start.provider = kind;
@@ -73,7 +121,7 @@
   start.dir = agent_dir;
   start.model = model;
   start.permission_mode = "bypassPermissions";
-  start.initial_prompt = "Begin.";
+  start.initial_prompt = std::string(rejoined ? kRejoinPrompt : kFirstPrompt);
   start.system_prompt = std::string(kWorldAgentSystemPrompt);
   start.auto_continue_prompt = "Please don't stop. Just continue doing whatever you want to do.";
   start.multiplexer = options.multiplexer;
